The window tests for the attribute dialog check how it fits itself to a form larger than the placeholder, but not to a smaller one. `RecalculateLayout` is called only with a null argument, so its effect on a running dialog goes untested. A mistake in the shrinking direction would leave wrong geometry that these tests miss.

Cover a form smaller than the placeholder, and successive calls of `RecalculateLayout` with sizes that grow, shrink and stay the same. Also check that refused calls leave the dialog as it was. Keep the present checks for the larger form.

The dialog's contract is symmetrical: `ClOrvAttrDialog` is documented to grow or shrink to the editor's form while it keeps its buttons around that form. The present layout check covers one direction. It maps a form of 260 by 130 dialog units, compares the editor's rectangle with it, and then checks that the client area has grown and that the buttons stand below the editor. Nothing in that block would notice a dialog that ignores a form smaller than its placeholder.

The second gap is `RecalculateLayout` itself. The test that names it passes a null window, then a null rectangle, and expects `FALSE` both times. It says nothing about what an accepted call does, nor about the state that a refused call leaves behind. The function is public and is documented to use the rectangle's size and ignore its position, and that promise deserves a check of its own.

The arithmetic is the same in both directions. The resource is 200 by 112 units and the placeholder runs from 7, 7 to 193, 83, so it is 186 by 76 units. The client area should therefore be the resource's size plus the editor's size minus the placeholder's size. The present code computes this inline for one form. Copying those expressions into two more tests would leave three versions of one rule, so I state the rule once and let each test supply a width and a height.

For the larger form the rule gives 200 + 260 - 186 = 274 units across and 112 + 130 - 76 = 166 units down, before conversion to pixels. The present lines already expect this, and the shared check must expect exactly the same. For a form of 60 by 40 units it gives 74 by 76 units. No present check computes that case, so a dialog that stayed at 200 by 112 units would go unnoticed today, while the new test fails on it.

The conversion needs care because each mapped coordinate is rounded. I keep the comparison in pixels, as the present code does: the resource's rectangle, the placeholder's and the form's are mapped separately and then combined. Working out 74 units first and mapping that single number could differ by a pixel and fail for no good reason. `MapDialogRect` changes its argument in place, so a small by-value helper makes the mapped rectangles constant in the tests.

The kit already provides the smaller form. The scripted editor has a switch, `m_bTemplate`, that gives it a form description of 60 by 40 dialog units. Using it avoids a new dialog resource and a new editor class, neither of which could be made inside this test file anyway. The fixture resets the script in its `SetUp`, so the switch does not leak into a later test.

The smaller test first runs the same editor without a description and records that layout. This gives a reference from the same resource, and the run also pins that such a dialog stays at the resource's size. The second run then has to be strictly smaller both ways, and its OK and Cancel buttons have to keep the width and height they had in the first. The documentation promises that the other children keep their size, and comparing two runs checks that without writing the button sizes into the test.

I deliberately do not demand horizontal centring of the buttons for the 60-unit form. A client area of 74 units is probably too narrow for both buttons side by side, and the contract does not say how they should share it. The vertical requirements still apply: both buttons share one top edge, that edge is not above the editor's bottom, and Cancel ends inside the client area. For the larger form the order and the centring stay checked with the same tolerance of 4 pixels.

For `RecalculateLayout` I use a running dialog and a sequence of sizes instead of one call per dialog. The sequence matters because the function is described as growing by the difference from the placeholder's present size. An implementation that always measured from the resource would survive a single call and drift on the next. The offsets in the table are relative to the first editor size, so each step has an expected result that does not depend on the step before it.

Take the step that asks for 40 pixels more width and 24 more height. The editor should be exactly that much larger than at the start, and so should the client area. The next step asks for 20 pixels less width and 36 more height than the start, which means narrowing by 60 and growing by 12 from where the dialog then stands. The last step asks for the first size again, so any accumulated error shows there. All horizontal offsets are even, so halving a shift to keep the buttons centred loses nothing to rounding.

Two steps give the rectangle a corner away from the origin, one of them with an unchanged size. In both, the editor has to stay at the placeholder's corner. This is where a confusion between the rectangle's right edge and its width would surface: with a left edge of 300 and the original width, code that read the right edge as a width would widen the dialog by 300 pixels.

Timing is the main risk in a window test. The larger-form test waits up to 3000 milliseconds for the dialog to be shown and then runs the event loop for 300 more before it measures. I keep that sequence and put it in front of every layout reading, including the one after each resize, because the toolkit may deliver the size asynchronously. This costs about 300 milliseconds per step, which I accept in exchange for not comparing an intermediate size. The reading also reports failure when the editor or a button is missing, so the test stops there instead of following a null pointer.

For the refused calls, I add the case where both arguments are null and then read the layout. It has to match the placeholder's size, which is what a dialog without a form description has. The rectangle passed beside the null window is only 10 by 10, so if that size were applied despite the refusal, the editor's size and the client area would both give it away.

The screen-centring check moves into a shared form too, because a dialog that has shrunk should be centred by its final size, just like one that has grown. The tolerance and the use of the first display's client area stay the same. The existing placeholder test only takes its rectangle from the shared constant and keeps its four edge comparisons. The opening comment of the test program lists what it covers, so it gains the two new subjects.

@@ -10,7 +10,11 @@
 //   commands and keys offered to the editor first;
 // - the form view with a form larger than the placeholder: the dialog
 //   grows, is centred and keeps its buttons below the form (screenshot
-//   orvattrdialog.png).
+//   orvattrdialog.png);
+// - the scripted editor with a form description smaller than the
+//   placeholder: the dialog shrinks by what the placeholder loses;
+// - RecalculateLayout on a running dialog: a series of sizes, each fitted
+//   from the one before, and the refused calls that change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +48,90 @@
 {
     const wxRect rect = window->GetRect();
     return RECT{rect.x, rect.y, rect.GetRight() + 1, rect.GetBottom() + 1};
+}
+
+// Dialog 140 and its placeholder as the resource has them, in dialog units.
+constexpr RECT kDialogUnits{0, 0, 200, 112};
+constexpr RECT kPlaceholderUnits{7, 7, 193, 83};
+
+// A rectangle of dialog units in the dialog's pixels.
+RECT InPixels(const CDialog& dialog, RECT units)
+{
+    dialog.MapDialogRect(&units);
+    return units;
+}
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Where the parts of an attribute dialog stand, in its client coordinates.
+struct SAttrDialogLayout {
+    wxSize m_client;
+    RECT m_editor{};
+    RECT m_ok{};
+    RECT m_cancel{};
+};
+
+// Reads the layout once the dialog is shown and the toolkit had time to
+// settle its size; false when it is not shown or a part is missing.
+bool ReadSettledLayout(const ClOrvAttrDialog& dialog, SAttrDialogLayout* layout)
+{
+    wxWindow* window = dialog.GetWxWindow();
+    if (!window || !UiTestRunUntil([&] { return window->IsShown(); }, 3000))
+        return false;
+    UiTestRunFor(300);
+    wxWindow* editor = UiFindControl(window, ClOrvAttrDialog::kEditorId);
+    wxWindow* ok = UiFindControl(window, IDOK);
+    wxWindow* cancel = UiFindControl(window, IDCANCEL);
+    if (!editor || !ok || !cancel)
+        return false;
+    layout->m_client = window->GetClientSize();
+    layout->m_editor = ClientRectOf(editor);
+    layout->m_ok = ClientRectOf(ok);
+    layout->m_cancel = ClientRectOf(cancel);
+    return true;
+}
+
+// The dialog fits an editor of width x height pixels: the editor has that
+// size at the placeholder's corner, the client area differs from the
+// resource's by as much as the editor does from the placeholder, and the
+// buttons stand in one row below the editor.
+void ExpectFitted(const CDialog& dialog, const SAttrDialogLayout& layout, int width, int height)
+{
+    const RECT designed = InPixels(dialog, kDialogUnits);
+    const RECT holder = InPixels(dialog, kPlaceholderUnits);
+    EXPECT_EQ(layout.m_editor.left, holder.left);
+    EXPECT_EQ(layout.m_editor.top, holder.top);
+    EXPECT_EQ(WidthOf(layout.m_editor), width);
+    EXPECT_EQ(HeightOf(layout.m_editor), height);
+    EXPECT_EQ(layout.m_client.x, designed.right + width - WidthOf(holder));
+    EXPECT_EQ(layout.m_client.y, designed.bottom + height - HeightOf(holder));
+    EXPECT_GE(layout.m_ok.top, layout.m_editor.bottom);
+    EXPECT_EQ(layout.m_ok.top, layout.m_cancel.top);
+    EXPECT_LE(layout.m_cancel.bottom, layout.m_client.y);
+}
+
+void ExpectButtonsCentred(const SAttrDialogLayout& layout)
+{
+    EXPECT_LT(layout.m_ok.right, layout.m_cancel.left);
+    EXPECT_NEAR((layout.m_ok.left + layout.m_cancel.right) / 2, layout.m_client.x / 2, 4)
+        << "still centred under the form";
+}
+
+void ExpectButtonsKeptSize(const SAttrDialogLayout& layout, const SAttrDialogLayout& before)
+{
+    EXPECT_EQ(WidthOf(layout.m_ok), WidthOf(before.m_ok));
+    EXPECT_EQ(HeightOf(layout.m_ok), HeightOf(before.m_ok));
+    EXPECT_EQ(WidthOf(layout.m_cancel), WidthOf(before.m_cancel));
+    EXPECT_EQ(HeightOf(layout.m_cancel), HeightOf(before.m_cancel));
+}
+
+void ExpectCentredOnScreen(const wxWindow* window)
+{
+    const wxRect screen = wxDisplay(0u).GetClientArea();
+    const wxRect outer = window->GetScreenRect();
+    EXPECT_NEAR(outer.x + outer.width / 2, screen.x + screen.width / 2, 4);
+    EXPECT_NEAR(outer.y + outer.height / 2, screen.y + screen.height / 2, 4);
 }
 
 class AttrDialogWindowTest : public ::testing::Test {
@@ -127,8 +215,7 @@
             EXPECT_EQ(Seen().m_dwStyle, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP));
             EXPECT_EQ(LOWORD(dialog.SendMessage(DM_GETDEFID)), ClOrvAttrDialog::kEditorId);
             // No form description: the editor sits where the placeholder was.
-            RECT place{7, 7, 193, 83};
-            dialog.MapDialogRect(&place);
+            const RECT place = InPixels(dialog, kPlaceholderUnits);
             const RECT at = ClientRectOf(editor->GetWxWindow());
             EXPECT_EQ(at.left, place.left);
             EXPECT_EQ(at.top, place.top);
@@ -226,46 +313,52 @@
         wxWindow* editor = UiFindControl(window, ClOrvAttrDialog::kEditorId);
         ASSERT_NE(editor, nullptr);
         ASSERT_EQ(editor, CWnd::FromHandle(dialog.GetEditorWindow())->GetWxWindow());
-        EXPECT_TRUE(UiTestRunUntil([&] { return window->IsShown(); }, 3000));
-        UiTestRunFor(300);
-
-        // The form's size in the dialog's units, at the placeholder's corner.
-        RECT form{0, 0, 260, 130};
-        dialog.MapDialogRect(&form);
-        RECT corner{7, 7, 0, 0};
-        dialog.MapDialogRect(&corner);
-        const RECT at = ClientRectOf(editor);
-        EXPECT_EQ(at.left, corner.left);
-        EXPECT_EQ(at.top, corner.top);
-        EXPECT_EQ(at.right - at.left, form.right);
-        EXPECT_EQ(at.bottom - at.top, form.bottom);
+        SAttrDialogLayout layout;
+        ASSERT_TRUE(ReadSettledLayout(dialog, &layout));
+
+        // The form's size in the dialog's units.
+        const RECT form = InPixels(dialog, {0, 0, 260, 130});
 
         // The dialog grew with it and the buttons stayed below it, in order.
-        RECT designed{0, 0, 200, 112};
-        dialog.MapDialogRect(&designed);
-        RECT holder{7, 7, 193, 83};
-        dialog.MapDialogRect(&holder);
-        const wxSize client = window->GetClientSize();
-        EXPECT_EQ(client.x, designed.right + form.right - (holder.right - holder.left));
-        EXPECT_EQ(client.y, designed.bottom + form.bottom - (holder.bottom - holder.top));
-        const RECT ok = ClientRectOf(UiFindControl(window, IDOK));
-        const RECT cancel = ClientRectOf(UiFindControl(window, IDCANCEL));
-        EXPECT_GE(ok.top, at.bottom);
-        EXPECT_EQ(ok.top, cancel.top);
-        EXPECT_LT(ok.right, cancel.left);
-        EXPECT_LE(cancel.bottom, client.y);
-        EXPECT_NEAR((ok.left + cancel.right) / 2, client.x / 2, 4) << "still centred under the form";
+        ExpectFitted(dialog, layout, form.right, form.bottom);
+        ExpectButtonsCentred(layout);
 
         // Centred on the screen (there is no owner).
-        const wxRect screen = wxDisplay(0u).GetClientArea();
-        const wxRect outer = window->GetScreenRect();
-        EXPECT_NEAR(outer.x + outer.width / 2, screen.x + screen.width / 2, 4);
-        EXPECT_NEAR(outer.y + outer.height / 2, screen.y + screen.height / 2, 4);
+        ExpectCentredOnScreen(window);
         UiTestScreenshot("orvattrdialog.png");
 
         running.OnCancel();  // the form has no changes: no question
     });
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(AttrDialogWindowTest, ASmallerFormShrinksTheDialogAndKeepsTheButtonsBelow)
+{
+    // Without a form description the dialog keeps the resource's size.
+    SAttrDialogLayout plain;
+    Run(Section("Автор", GuiKitEditorClsid()), [&plain](CDialog& running) {
+        ClOrvAttrDialog& dialog = AsAttrDialog(running);
+        ASSERT_TRUE(ReadSettledLayout(dialog, &plain));
+        const RECT holder = InPixels(dialog, kPlaceholderUnits);
+        ExpectFitted(dialog, plain, WidthOf(holder), HeightOf(holder));
+    });
+    if (HasFatalFailure())
+        return;
+
+    Script().m_bTemplate = true;
+    Run(Section("Автор", GuiKitEditorClsid()), [&plain](CDialog& running) {
+        ClOrvAttrDialog& dialog = AsAttrDialog(running);
+        SAttrDialogLayout layout;
+        ASSERT_TRUE(ReadSettledLayout(dialog, &layout));
+        // The scripted form's size. The buttons' columns are left open: a
+        // form this narrow need not have room for the pair.
+        const RECT form = InPixels(dialog, {0, 0, 60, 40});
+        ExpectFitted(dialog, layout, form.right, form.bottom);
+        EXPECT_LT(layout.m_client.x, plain.m_client.x);
+        EXPECT_LT(layout.m_client.y, plain.m_client.y);
+        ExpectButtonsKeptSize(layout, plain);
+        ExpectCentredOnScreen(dialog.GetWxWindow());
+    });
 }
 
 TEST_F(AttrDialogWindowTest, RecalculateLayoutNeedsBothArguments)
@@ -275,7 +368,51 @@
         const RECT rect{0, 0, 10, 10};
         EXPECT_FALSE(dialog.RecalculateLayout(nullptr, &rect));
         EXPECT_FALSE(dialog.RecalculateLayout(CWnd::FromHandle(dialog.GetEditorWindow()), nullptr));
+        EXPECT_FALSE(dialog.RecalculateLayout(nullptr, nullptr));
+
+        // The refused calls left the dialog as it was.
+        SAttrDialogLayout layout;
+        ASSERT_TRUE(ReadSettledLayout(dialog, &layout));
+        const RECT holder = InPixels(dialog, kPlaceholderUnits);
+        ExpectFitted(dialog, layout, WidthOf(holder), HeightOf(holder));
     });
 }
 
+TEST_F(AttrDialogWindowTest, RecalculateLayoutFitsTheDialogToEachSizeInTurn)
+{
+    Run(Section("Автор", GuiKitEditorClsid()), [](CDialog& running) {
+        ClOrvAttrDialog& dialog = AsAttrDialog(running);
+        SAttrDialogLayout before;
+        ASSERT_TRUE(ReadSettledLayout(dialog, &before));
+        const int width = WidthOf(before.m_editor);
+        const int height = HeightOf(before.m_editor);
+        const struct {
+            const char* what;
+            int x;  // the rectangle's corner, which is not used
+            int y;
+            int wider;  // than the first size, in pixels
+            int taller;
+        } steps[] = {
+            {"the same size", 0, 0, 0, 0},
+            {"the same size at another corner", 300, 200, 0, 0},
+            {"larger", 0, 0, 40, 24},
+            {"narrower and taller at another corner", 50, 30, -20, 36},
+            {"smaller", 0, 0, -20, -16},
+            {"the first size again", 0, 0, 0, 0},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            const int newWidth = width + step.wider;
+            const int newHeight = height + step.taller;
+            const RECT rect{step.x, step.y, step.x + newWidth, step.y + newHeight};
+            EXPECT_TRUE(dialog.RecalculateLayout(CWnd::FromHandle(dialog.GetEditorWindow()), &rect));
+            SAttrDialogLayout layout;
+            ASSERT_TRUE(ReadSettledLayout(dialog, &layout));
+            ExpectFitted(dialog, layout, newWidth, newHeight);
+            ExpectButtonsCentred(layout);
+            ExpectButtonsKeptSize(layout, before);
+        }
+    });
+}
+
 }  // namespace
